The duration leaves lose the length of the unit they describe. Each state's mean length is rounded to whole frames by itself, so the errors of one leaf can all point the same way: five states of 2.4 frames are stored as 10 frames in total instead of 12. Speech built from such a leaf has units that are consistently too short or too long. We want a leaf's stored state lengths to add up to its rounded mean unit length wherever the limits of 1 and 255 frames allow it, with each state staying next to its own mean.

The duration section at the end of `trainModels` sums the state lengths of all units in a leaf, divides by `leaf.size()`, and passes each quotient through `std::lround` and a clamp to 1 to 255. Every state is handled separately, and nothing looks at what the S bytes of the leaf add up to. That sum is what a listener hears as the length of the unit, so it deserves at least as much care as any single state.

Rounding can move each state by up to half a frame. If the errors have mixed signs they mostly cancel, but nothing ensures that they do. In a leaf with five similar states they can all have the same sign, and then the total is off by as much as two and a half frames. On a short unit that is a large share of its length, and it is the same error each time the leaf is used.

Take a leaf whose five means are all 2.4. The present lines store 2, 2, 2, 2, 2, which is 10 frames, although the mean unit lasts 12. With five means of 2.5, `std::lround` rounds halves away from zero, so the bytes are 3, 3, 3, 3, 3, or 15 frames for a mean of 12.5. The first leaf speaks too fast and the second too slowly, and both errors come purely from the coding.

The remedy is to round the states of a leaf together. I start from the same rounded and clamped lengths as today, compare their total with the rounded total of the means, and hand out the difference one frame at a time. Each frame goes to the state whose mean lies furthest on the side we need to move towards. For the 2.4 leaf two frames are missing, and the result is 3, 3, 2, 2, 2, which is 12. For the 2.5 leaf the rounded total is 13, two frames are surplus, and the result is 2, 2, 3, 3, 3.

Starting from the present rounding, rather than rounding everything down and then distributing the remainder, has a practical advantage. A leaf whose bytes already add up to the rounded total has no difference to hand out, so its values stay exactly as they are now. Only leaves with a wrong total change. The number and order of the bytes do not change either: still S per leaf, in leaf order, each fitting a `uint8_t`, so the stored table keeps its form.

A simpler idea would be to carry the rounding error from one state to the next. That also controls the total, but the result for a state then depends on the states before it, and a leaf that adds up today could still come out differently. Storing finer values than whole frames would remove the problem at its root, but the table holds bytes that count frames, and probably the engine reads them as such, so that is not a change to make here.

A state may only move towards its mean. Without that condition the loop could keep taking frames from a long state to make up for short ones that the lower limit props up. Consider means of 0.4, 0.4 and 4.2: they round to 1, 1 and 4, a total of 6 against a rounded 5. The first two cannot go below 1, and shortening the third to 3 would move it away from its mean, so the lengths stay 1, 1, 4. The same condition ensures that a state ends at its mean rounded up or down, or at a limit.

The upper limit needs the same care. A state with a mean of 300 is held at 255, and the 45 frames it lacks must not spill into its neighbours. They cannot, because a neighbour may take at most the one frame that rounds it up. When no state can move, the loop has to stop even though the totals differ. When all means lie between 1 and 255 this does not happen: as long as a frame is missing or surplus, some state has an error on that side and room to move.

Ties need a fixed rule so that training gives the same table from the same corpus. Comparing strictly means the earliest state with the largest error takes the frame, which is why the extra frames in the 2.4 example land on the first two states. The opening comment and the two comments in the duration section also have to describe the joint rounding, since they speak of rounding state by state or do not mention it. Summing the means calls for the `<numeric>` header.

A test should pin down both five-state examples with their exact bytes, and a leaf with whole means that stays unchanged. It should also cover the 0.4, 0.4, 4.2 case, where the lower limit keeps the total above the mean. For leaves with means from 1 to 255, checking that the bytes add up to the rounded total of the means covers the general promise.

@@ -4,12 +4,14 @@
  * one per unit for durations, and grows the trees from those sums. Leaves hold item indices, so a
  * second pass follows the spans back to the frames and averages them with their deltas. The range
  * of those means then sets the base and scale that toByte codes them with. Leaf tables are filled
- * tree by tree, leaf by leaf, in the order of the trees handed to engineTree.
+ * tree by tree, leaf by leaf, in the order of the trees handed to engineTree. Duration leaves need
+ * no base or scale: they hold whole frames, rounded so that a unit keeps its mean length.
  */
 #include "tools/brevit_voice/train.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -75,6 +77,43 @@
 double mdlThreshold(double factor, int32_t dims, double n)
 {
     return factor * 0.5 * dims * std::log(std::max(n, 2.0));
+}
+
+// Whole frame counts, each from 1 to 255, for the mean state lengths of a duration leaf. Rounding
+// every state by itself lets the errors add up: five means of 2.4 would give 10 frames, not 12. So
+// the lengths are adjusted until their total is the rounded total of the means, as far as the
+// limits allow.
+std::vector<int32_t> wholeLengths(const std::vector<double>& means)
+{
+    // Frames still to hand out; negative when the rounded lengths are too long together.
+    int32_t missing = static_cast<int32_t>(std::lround(std::accumulate(means.begin(), means.end(), 0.0)));
+    std::vector<int32_t> lengths;
+    for (double mean : means) {
+        lengths.push_back(static_cast<int32_t>(std::clamp<long>(std::lround(mean), 1, 255)));
+        missing -= lengths.back();
+    }
+    while (missing != 0) {
+        const int32_t step = missing > 0 ? 1 : -1;
+        // The state furthest from its mean in the direction of the step, the first one on a tie.
+        // Only a positive gap qualifies, so no state is moved away from its mean to make up for
+        // another one held at a limit.
+        size_t best = lengths.size();
+        double bestGap = 0;
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            const double gap = step * (means[s] - lengths[s]);
+            const int32_t moved = lengths[s] + step;
+            if (gap > bestGap && moved >= 1 && moved <= 255) {
+                best = s;
+                bestGap = gap;
+            }
+        }
+        // Means below 1 or above 255 can leave a difference that no state may take.
+        if (best == lengths.size())
+            break;
+        lengths[best] += step;
+        missing -= step;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -345,17 +384,19 @@
     m.pitchWeights = {1.0, pvs / std::max(1e-12, pWithin[1] / std::max(1.0, pWithinFrames)),
                       pvs / std::max(1e-12, pWithin[2] / std::max(1.0, pWithinFrames))};
 
-    // Durations: frames a state, rounded.
+    // Durations: whole frames a state, the states of a leaf rounded together.
     m.durationMeans.clear();
     for (const std::vector<int32_t>& leaf : durationTrees[0].leafItems) {
         std::vector<double> sum(static_cast<size_t>(S), 0.0);
         for (int32_t i : leaf)
             for (int32_t s = 0; s < S; ++s)
                 sum[static_cast<size_t>(s)] += durationItems[static_cast<size_t>(i)].sum[static_cast<size_t>(s)];
-        // Mean length per state over the leaf's units, which must not be empty. Lengths 3 and 4
-        // average to 3.5 and round to 4; the lower limit gives each state at least one frame.
-        for (int32_t s = 0; s < S; ++s)
-            m.durationMeans.push_back(static_cast<uint8_t>(
-                std::clamp<long>(std::lround(sum[static_cast<size_t>(s)] / static_cast<double>(leaf.size())), 1, 255)));
-    }
-}
+        // Mean length per state over the leaf's units, which must not be empty. Five means of 2.5
+        // become 2, 2, 3, 3, 3, as their total of 12.5 rounds to 13; the lower limit gives each
+        // state at least one frame.
+        for (double& v : sum)
+            v /= static_cast<double>(leaf.size());
+        for (int32_t length : wholeLengths(sum))
+            m.durationMeans.push_back(static_cast<uint8_t>(length));
+    }
+}
